The 別表五（一） computation raises an overflow error for some grids whose figures would all fit in 32 bits. It happens when large positive amounts come before the negative ones, so a balance or a column total passes the 32-bit limit partway through the addition and then comes back. A company with large reserves and large unpaid taxes is refused because of the order of its rows.

Overflow should depend only on the figures the statement holds: each row's ⑤, the 差引合計額 row, and the two unpaid-tax sums of the reconciliation. A figure that really exceeds 32 bits must still raise the error.

`computeSchedule5_1` builds every derived figure from `add` and `sub`, and each of those calls checks its own result against 32 bits. The check therefore applies to every partial result as well as to the figure that ends up in the grid. For ⑤ of a row there are three such checks, after ① − ②, after ③ and after ④. For the 差引合計額 row there is one after every row added to the running `sum`.

This matters because the grid mixes signs in a fixed order. The loop above the balances turns any positive amount in the 未納法人税等 rows into a negative one, and those rows are the last to be added before the total. The retained earnings and the other rows come first. The running sum of a column can thus reach its highest point just before the liabilities bring it down, which is the worst order for a check on each step.

Take one row with ① 2,000,000,000, ② 0, ③ 500,000,000 and ④ −600,000,000. Today the first step gives 2,000,000,000, and adding ③ gives 2,500,000,000. That is above 2,147,483,647, so `add` throws before ④ is looked at. The balance the row should show is 1,900,000,000, which fits. With the new lines the row gets 1,900,000,000, and if the other rows are empty the total ⑤ is the same.

The column totals fail in the same way. Suppose ① holds 1,200,000,000 in row 1, 1,100,000,000 in row 9 and −400,000,000 in row 11, and everything else is empty. The present loop reaches 2,300,000,000 at row 9 and throws. With the new lines the total of ① is 1,900,000,000. Row 9 ② copies its ①, so the total of ② is 1,100,000,000 and the total ⑤ is 800,000,000. If the 400,000,000 of tax is left out, the total of ① really is 2,300,000,000 and the error is still raised, as it should be.

The remedy is to do the arithmetic in `std::int64_t` and check once, when the figure is brought back to 32 bits. `core/numbers.h` already declares `narrow` for a 64-bit intermediate, and it reports overflow like the other checked operations. Thirteen 32-bit amounts, or four of them in a balance, cannot come near the limit of 64 bits, so the wide sum needs no check of its own. I considered adding the liabilities first, or pairing positive amounts with negative ones, but that only moves the problem to another set of inputs and makes the loops harder to follow.

I put the two calculations into small helpers in the unnamed namespace: `columnSum` for a column over a range of rows, and `carriedBalance` for ① − ② + ③ + ④ of one row. The balance formula is written out twice today, once for the ordinary rows and once for the total row, so sharing it ensures both follow the same rule. The helpers take or use column numbers, and a bare 2 or 4 among row numbers is easy to misread, so I name the five columns and use those names in the rest of the computation too.

The total of ⑤ deserves a closer look. The present loop sums all five columns, including ⑤, and the statement after the loop then overwrites that last sum with the balance of the totals. In exact arithmetic the two are equal, because both add the same amounts with the same signs. The sum of ⑤ contributes nothing except another chance of a partial overflow. I therefore sum only ① to ④ and take ⑤ from the totals, which leaves the stored value unchanged. The totals of ① to ④ are themselves figures on the statement, so each of them must still fit.

`schedule5_1Reconciliation` adds rows 11 to 13 of ④ and of ③ with nested `add` calls. On a grid that has been through the computation those cells are zero or less, so a partial sum can never go further out than the final one, and the outcome there is the same as today. The function accepts any grid, though, and a caller passing mixed signs would meet the same premature error. Using `columnSum` with `s51::firstUnpaidTaxRow` and `s51::lastUnpaidTaxRow` gives it the same rule and replaces the literal row numbers.

Callers need no change. The schedule's window and the year rollover both call `computeSchedule5_1` and take its `cells`. Any grid that computes today gives the same values, since exact integer sums do not depend on the width they are added in. The only difference is that some grids that throw today now return a result. The header's promise of `Error::overflow()` when a sum leaves 32 bits still holds, with the sum understood as the finished figure.

Tests should pin down both sides. The two examples above should return the stated figures, and the second one without its tax should still throw. A row whose ① is 2,147,483,647 and whose ③ is 1 should throw because its ⑤ is one too large, while adding −1 in ④ should make it succeed with 2,147,483,647. For the reconciliation, two unpaid-tax cells of −2,000,000,000 in ④ must still throw. An ordinary small grid should also be compared cell by cell, to confirm that the total row and ⑤ keep their values.

@@ -13,6 +13,32 @@
 namespace {
 std::int32_t &at(Schedule5_1Cells &cells, int row, int column) { return cells[schedule5_1Cell(row, column) - 1]; }
 std::int32_t at(const Schedule5_1Cells &cells, int row, int column) { return cells[schedule5_1Cell(row, column) - 1]; }
+
+constexpr int startColumn = 1;    // ① 期首現在
+constexpr int decreaseColumn = 2; // ② 減
+constexpr int increaseColumn = 3; // ③ 増
+constexpr int disposalColumn = 4; // ④ 利益処分
+constexpr int carriedColumn = 5;  // ⑤ 差引翌期首
+
+// The figures are added up in 64 bits and checked once, at the end: large amounts of opposite sign may pass the
+// 32-bit limit on the way, and only a figure that itself leaves 32 bits is an Error::overflow().
+
+// One column summed over the rows firstRow to lastRow.
+std::int32_t columnSum(const Schedule5_1Cells &cells, int column, int firstRow, int lastRow) {
+    std::int64_t sum = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        sum += at(cells, row, column);
+    return narrow(sum);
+}
+
+// ① − ② + ③ + ④ of one row.
+std::int32_t carriedBalance(const Schedule5_1Cells &cells, int row) {
+    std::int64_t balance = at(cells, row, startColumn);
+    balance -= at(cells, row, decreaseColumn);
+    balance += at(cells, row, increaseColumn);
+    balance += at(cells, row, disposalColumn);
+    return narrow(balance);
+}
 } // namespace
 
 QString schedule5_1Path(std::int32_t companyCode) {
@@ -35,40 +61,36 @@
     Schedule5_1Result r;
     Schedule5_1Cells &c = r.cells;
     for (int row = 1; row < s51::totalRow; ++row)
-        for (int col = 1; col <= 4; ++col)
+        for (int col = startColumn; col <= disposalColumn; ++col)
             at(c, row, col) = at(in.cells, row, col);
 
     // 26 繰越損益金: the whole balance at the start is taken out in ②, so ② always equals ①.
-    at(c, s51::retainedEarningsRow, 2) = at(c, s51::retainedEarningsRow, 1);
+    at(c, s51::retainedEarningsRow, decreaseColumn) = at(c, s51::retainedEarningsRow, startColumn);
 
     // 28-30 未納法人税等 are liabilities: typed or pushed either way, they are kept as zero or less.
     for (int row = s51::firstUnpaidTaxRow; row <= s51::lastUnpaidTaxRow; ++row)
-        for (int col = 1; col <= 4; ++col)
+        for (int col = startColumn; col <= disposalColumn; ++col)
             if (at(c, row, col) > 0)
                 at(c, row, col) = -at(c, row, col);
 
     // ⑤ 差引翌期首 = ① − ② + ③ + ④ of each row.
     for (int row = 1; row < s51::totalRow; ++row)
-        at(c, row, 5) = add(add(sub(at(c, row, 1), at(c, row, 2)), at(c, row, 3)), at(c, row, 4));
+        at(c, row, carriedColumn) = carriedBalance(c, row);
 
-    // 31 差引合計額: each column summed over rows 1-13, then ⑤ again from the totals.
-    for (int col = 1; col <= 5; ++col) {
-        std::int32_t sum = 0;
-        for (int row = 1; row < s51::totalRow; ++row)
-            sum = add(sum, at(c, row, col));
-        at(c, s51::totalRow, col) = sum;
-    }
-    at(c, s51::totalRow, 5) = add(add(sub(at(c, s51::totalRow, 1), at(c, s51::totalRow, 2)), at(c, s51::totalRow, 3)),
-                                  at(c, s51::totalRow, 4));
+    // 31 差引合計額: columns ① to ④ summed over rows 1-13, then ⑤ from those totals, which is also the sum of ⑤
+    // over the rows.
+    for (int col = startColumn; col <= disposalColumn; ++col)
+        at(c, s51::totalRow, col) = columnSum(c, col, 1, s51::totalRow - 1);
+    at(c, s51::totalRow, carriedColumn) = carriedBalance(c, s51::totalRow);
     return r;
 }
 
 Schedule5_1Reconciliation schedule5_1Reconciliation(const Schedule5_1Cells &c) {
     Schedule5_1Reconciliation r;
-    r.startTotal = at(c, s51::totalRow, 1);
-    r.unpaidDisposal = add(add(at(c, 11, 4), at(c, 12, 4)), at(c, 13, 4));
-    r.carriedTotal = at(c, s51::totalRow, 5);
-    r.unpaidIncrease = add(add(at(c, 11, 3), at(c, 12, 3)), at(c, 13, 3));
+    r.startTotal = at(c, s51::totalRow, startColumn);
+    r.unpaidDisposal = columnSum(c, disposalColumn, s51::firstUnpaidTaxRow, s51::lastUnpaidTaxRow);
+    r.carriedTotal = at(c, s51::totalRow, carriedColumn);
+    r.unpaidIncrease = columnSum(c, increaseColumn, s51::firstUnpaidTaxRow, s51::lastUnpaidTaxRow);
     return r;
 }
 
